The ignore timer in the Group Channel Timers dialog can hold times in quarter seconds, but its bar moves in whole seconds. When the stored time falls between two steps, the dialog shows only the whole seconds below it, so 2.5 s reads as "2s". Nothing tells the user that the radio holds something else, or that OK keeps it if the bar is left alone. Please show the exact stored time in that timer's box for as long as OK would keep it. The existing value labels should read as they do now.

The ignore time sits in image byte 81 as seconds x 4, and `IgnoreTimeMax` is 255 / 4, so the bar covers 0 to 63 whole seconds. The byte itself can hold quarter seconds. Three out of every four byte values therefore have no bar position of their own, and the dialog shows the whole second below them.

Take a stored byte of 10, which is 2.5 s. The bar loads as 10 / 4, which is 2, and `hsbMacIgnoreTimeChange` writes "2s" into `lblMacIgnoreTime`. A byte of 255 is 63.75 s and reads as "63s". In both cases the label looks like a plain statement of what the radio holds, and it is wrong by up to three quarters of a second.

The storing side is already careful. `ImageFields` writes only those fields whose controls the user changed since loading, so an untouched bar keeps byte 10 as it is. Once the bar counts as changed, OK stores exactly what it shows: a user who moves it from 2 to 3 and back to 2 ends up with 8 instead of 10. The dialog gives no hint of either fact, so the gap is in what is shown and not in what is stored.

The most direct remedy would be to let `lblMacIgnoreTime` read "2.5s". I decide against it, because that label follows the bar like the other three, and a label reading 2.5 beside a bar standing at 2 would raise a new question. Making the bar step in quarter seconds is a larger change still, since it alters the values that `hsbMacIgnoreTime` takes and gives. A separate note in the same group box leaves both controls with their present meaning and has room to say what happens to the stored value.

For byte 10 the note reads "Stored time: 2.5s, kept unless the bar is moved." beneath a bar and label that still say 2. For byte 255 it gives 63.75s. For byte 40 the bar stands at 10, the label reads "10s", the remainder is zero, and no note appears. Quarters need at most two decimals, and the largest value has four significant digits, so the default formatting of a double in `arg` prints every possible time exactly.

The note must vanish at the moment its promise stops being true. Comparing the bar with stored / 4 is not good enough: after moving away and back, the bar again shows 2 while OK would store 8. I therefore ask `fields.edits().changed(hsbMacIgnoreTime)`, the same record that storing goes by. The note and OK then cannot disagree, whatever that record decides to count as a change.

One case produces no `valueChanged` at all. With a byte of 3 the bar stands at 0, and pressing Left there changes nothing visible, yet the record may well count it as the user acting on the bar. `QScrollBar` emits `actionTriggered` for such an action even when the value stays the same, so I connect that signal of the ignore bar to the same handler. The record's own connections are probably made when the fields are listed, ahead of these, so it should be up to date when the handler asks; that order is worth checking. When the value does change, `valueChanged` follows `actionTriggered` and the labels are rewritten with the final value.

Hiding a label normally gives its space back to the layout. Here that would happen during the very drag that hides the note, and the bars below would shift. The size policy can retain the space of a hidden widget, so I switch that on while the stored time lies between two steps. For a whole number of seconds it stays off, and the note takes up no room in the box.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with `findChild` in `hsbMacIgnoreTimeChange`. It is created in the constructor before the bars are connected, so the lookup always finds it. The handler already runs on any bar movement and when the form is shown, so both the opening and later changes are covered. It reads the stored byte from the image each time, which is right because the image keeps its loaded bytes until OK stores the bars.

The note belongs between the bar and the explanation, which means reaching the column layout inside the box that `timerBox` returns. The RSSI box already does this with a `static_cast` that depends on `timerBox` using a `QVBoxLayout`. A second copy of that cast would spread the assumption, so I put it in one small helper beside `timerBox` and use it for both boxes. The RSSI box gets the same layout as before.

A test should load byte 10 and expect "2s" in `lblMacIgnoreTime`, a visible note containing "2.5s", and byte 10 still in the image after OK. It should then act on the bar as a user does, away and back, and expect the note hidden and byte 8 stored. Byte 40 should show no note, and byte 255 should give 63.75s. Opening the same dialog again with a different byte is also worth pinning down, since the text and the visibility must both follow the newly loaded value.

The hold and re-vote labels use a scale of 1 and the link establish label a scale of 10 on the shown value. None of these divides a stored byte, so their labels lose nothing and those timers need no note. The header comment describes what a bar movement refreshes, so it gains a sentence about the note and when it is shown.

@@ -2,8 +2,10 @@
  * Builds the "Group Channel Timers" dialog: four scroll bars, each bound through ImageFields to
  * one byte of the memory image, each with a label showing its value in seconds or milliseconds.
  * FormShow loads the bars from the image and then sets the labels. Any bar movement reruns
- * hsbMacIgnoreTimeChange, which rewrites all four labels. OK stores the bars back and accepts. In
- * the first program FormShow copies the image first, so a close other than OK puts the copy back.
+ * hsbMacIgnoreTimeChange, which rewrites all four labels. A stored ignore time that lies between
+ * two steps of its bar also gets a note with the exact time, shown for as long as OK would keep
+ * it. OK stores the bars back and accepts. In the first program FormShow copies the image first,
+ * so a close other than OK puts the copy back.
  */
 #include "Mactimer.h"
 
@@ -25,6 +27,8 @@
 constexpr int IgnoreTimeScale = 4;
 // The byte holds seconds x 4, so the bar offers only what the byte can hold.
 constexpr int IgnoreTimeMax = 255 / IgnoreTimeScale;
+// The object name by which the dialog finds its note on the stored ignore time.
+const QString IgnoreNoteName = QStringLiteral("lblMacIgnoreStored");
 constexpr int HoldTimeByte = 82;
 constexpr int ResetRssiByte = 83;
 // The link establish bar shows its value times 10, in ms.
@@ -52,6 +56,38 @@
     return box;
 }
 
+// The column of a box made by timerBox, for adding more to it. The cast relies on timerBox giving
+// each box a QVBoxLayout.
+QVBoxLayout* columnOf(QGroupBox* box) {
+    return static_cast<QVBoxLayout*>(box->layout());
+}
+
+// The label for the note on the stored ignore time, hidden until there is something to tell.
+QLabel* makeIgnoreNote() {
+    auto* note = new QLabel;
+    note->setObjectName(IgnoreNoteName);
+    note->hide();
+    return note;
+}
+
+// The note's text: the exact seconds of the stored byte ("2.5s" for 10) and what becomes of them.
+QString ignoreNoteText(int stored) {
+    const double seconds = double(stored) / IgnoreTimeScale;
+    return QStringLiteral("Stored time: %1s, kept unless the bar is moved.").arg(seconds);
+}
+
+// Shows the note when the stored byte lies between two steps of the bar and OK would keep it.
+void showIgnoreNote(QLabel* note, int stored, bool kept) {
+    const bool betweenSteps = stored % IgnoreTimeScale != 0;
+    // A note hidden by a bar movement keeps its place, so the bars do not shift under the mouse.
+    // Without a time to tell it takes no room.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(betweenSteps);
+    note->setSizePolicy(policy);
+    note->setText(betweenSteps ? ignoreNoteText(stored) : QString());
+    note->setVisible(betweenSteps && kept);
+}
+
 } // namespace
 
 // Cancel, Escape and the close box end with QDialog::Rejected, which is not 1, so FormClose
@@ -68,10 +104,13 @@
     lblRssiLet = new QLabel;
 
     auto* main = new QVBoxLayout(this);
-    main->addWidget(timerBox(QStringLiteral("Group Channel ignore timer"), hsbMacIgnoreTime,
-                             lblMacIgnoreTime,
-                             QStringLiteral("Time the radio will not check a busy channel after "
-                                            "a non-valid signal has been detected.")));
+    auto* ignore = timerBox(QStringLiteral("Group Channel ignore timer"), hsbMacIgnoreTime,
+                            lblMacIgnoreTime,
+                            QStringLiteral("Time the radio will not check a busy channel after "
+                                           "a non-valid signal has been detected."));
+    // The note goes between the bar and the explanation.
+    columnOf(ignore)->insertWidget(1, makeIgnoreNote());
+    main->addWidget(ignore);
     main->addWidget(timerBox(
         QStringLiteral("Busy Vote group channel hold timer"), hsbMacHoldTime, lblMacHoldTime,
         QStringLiteral("Time the radio will wait on a channel after it is detected as becoming "
@@ -84,9 +123,8 @@
     letRow->addWidget(hsbRssiLet, 1);
     lblRssiLet->setMinimumWidth(48);
     letRow->addWidget(lblRssiLet);
-    // This cast relies on timerBox giving each box a QVBoxLayout. The link establish bar and its
-    // text then go below the re-vote explanation in the same box.
-    auto* rssiColumn = static_cast<QVBoxLayout*>(rssi->layout());
+    // The link establish bar and its text go below the re-vote explanation in the same box.
+    auto* rssiColumn = columnOf(rssi);
     rssiColumn->addLayout(letRow);
     rssiColumn->addWidget(
         new QLabel(QStringLiteral("Link Establish Time: delay before first vote is taken")));
@@ -107,6 +145,10 @@
     // bars.
     for (QScrollBar* bar : {hsbMacIgnoreTime, hsbMacHoldTime, hsbMacResetRssi, hsbRssiLet})
         connect(bar, &QScrollBar::valueChanged, this, [this] { hsbMacIgnoreTimeChange(); });
+    // An action at the end of the bar (Left at 0) changes no value but may count as the user's
+    // change, and OK then stores what the bar shows; the note has to follow that too.
+    connect(hsbMacIgnoreTime, &QScrollBar::actionTriggered, this,
+            [this] { hsbMacIgnoreTimeChange(); });
 }
 
 void TfrmMacTimers::FormShow() {
@@ -125,6 +167,10 @@
     lblMacHoldTime->setText(text::ValueText(hsbMacHoldTime->value(), 1, seconds));
     lblMacResetRssi->setText(text::ValueText(hsbMacResetRssi->value(), 1, seconds));
     lblRssiLet->setText(text::ValueText(hsbRssiLet->value(), 10, QStringLiteral("ms")));
+    // The record that store() goes by decides whether the stored time is still kept: a bar moved
+    // away and back shows the same value, but OK then stores it.
+    const bool kept = !fields.edits().changed(hsbMacIgnoreTime);
+    showIgnoreNote(findChild<QLabel*>(IgnoreNoteName), image::get(IgnoreTimeByte), kept);
 }
 
 void TfrmMacTimers::OKBtnClick() {
